The scene tests can miss a misplaced complaint. The two refusals of 窗帘打开 are compared as one total after other words have run, and the two-byte scene name test checks one rewrite without looking at the log. Each complaint should be tied to its word, and the two-byte name checked with more mode phrases.

The parameterised test offers four words and compares `Complaints()` once at the end with `twoReadings + twoReadings`. `Complaints()` returns the accumulated text of the warnings and errors, so this check proves only the total. If 窗帘打开 were refused silently as an action and complained about twice as a condition, the rewrites and the total would both be the same. A complaint wrongly raised by 窗帘关闭 could hide a missing one in the same way, because the two expected lines are identical.

I therefore read the log at the points where it should grow. After 窗帘打开 as an action it should hold `twoReadings` once, and after the same word as a condition it should hold it twice. The words with a single reading follow, and the final comparison then shows that they add nothing. With the faulty sequence above, the present lines see two complaints at the end and pass. The new lines see an empty log after the action and fail there. Checking row and position of the messages would not be another way, because `Rewrite` puts every word in statement 3 at position 5, while the text and its timing already separate the words.

The two-byte test has a related gap. It rewrites 丄乑 reverse switching to `AdaptSceneTable(5,1)` and never reads the log, so a complaint raised next to a correct rewrite goes unnoticed. It also covers a single mode phrase, although the name has to be separated from whatever follows it. I add 丄乑 switching, which gives mode 2, 丄乑 no switching, which gives mode 0, and the bare name, which stays as it is because English scene words need a mode phrase. The log must be empty afterwards.

The expectations stay the same for both values of `LanguageType`, since only the word with a mode depends on `english`. `twoReadings` has to be defined before the first rewrite, because the first comparison now needs it. I expect the recognisers to pass all of this as they stand, as the modes are probably handled alike for any scene name.

@@ -69,7 +69,13 @@
     Tables(Json::EmptyObject().Set("scenePageConfig", Json::List({ScenePageRow(5, "丄乑")})));
     Settings({{"LanguageType", "1"}});
     Register();
-    EXPECT_EQ(Rewrite("丄乑 reverse switching", Where::Action), "AdaptSceneTable(5,1)");
+    ExpectRewrites({
+        {"丄乑 reverse switching", Where::Action, "AdaptSceneTable(5,1)"},
+        {"丄乑 switching", Where::Action, "AdaptSceneTable(5,2)"},
+        {"丄乑 no switching", Where::Action, "AdaptSceneTable(5,0)"},
+        {"丄乑", Where::Action, "丄乑"},
+    });
+    EXPECT_EQ(Complaints(), "");
 }
 
 // A scene page 窗帘打开 beside a curtain with the value 打开: the word alone is
@@ -86,14 +92,17 @@
     Settings({{"LanguageType", GetParam()}});
     Register();
     const bool english = std::string(GetParam()) == "1";
+    const std::string twoReadings =
+        "5410 {窗帘打开}既可读作{表<scenePageConfig>的<窗帘打开>}，又可读作{窗帘=打开}，无法确定其含义！\n";
+    EXPECT_EQ(Rewrite("窗帘打开", Where::Action), "窗帘打开");
+    EXPECT_EQ(Complaints(), twoReadings);
+    EXPECT_EQ(Rewrite("窗帘打开", Where::Condition), "窗帘打开");
+    EXPECT_EQ(Complaints(), twoReadings + twoReadings);
+    // Words with one reading add no complaint.
     ExpectRewrites({
-        {"窗帘打开", Where::Action, "窗帘打开"},
-        {"窗帘打开", Where::Condition, "窗帘打开"},
         {english ? "窗帘打开 switching" : "窗帘打开正序切换", Where::Action, "AdaptSceneTable(5,2)"},
         {"窗帘关闭", Where::Action, "窗帘=关闭"},
     });
-    const std::string twoReadings =
-        "5410 {窗帘打开}既可读作{表<scenePageConfig>的<窗帘打开>}，又可读作{窗帘=打开}，无法确定其含义！\n";
     EXPECT_EQ(Complaints(), twoReadings + twoReadings);
 }
 
